Several checks in the display-free window tests would still pass if the rule they describe were broken. The work-area cases do not settle that left edge beats top, top beats area, and area beats width, and they do not show that the winner is independent of listing order. Only the title setter is proven to be callable once. Keys that share a name, unnamed codes between named keys, the remaining defaults of a default-constructed config and the translation of raw GLFW error codes go unchecked. Please tighten these tests so such regressions are caught, keeping the existing checks.

The common problem is that these tests state rules more broadly than their inputs enforce. The ranking test is called PicksBySmallestDistanceThenEdgesThenArea, the builder assert says "each setter at most once", and the comment in the key test speaks of "a name of its own". In each case I can think of a wrong implementation that satisfies the present checks, so I want inputs that separate the right rule from its nearest wrong neighbours.

The ranking has the clearest gap. The header documents the order as distance, x, y, area, width, height. SameCornerSmallerArea compares 300 by 300 with 200 by 200, so the area that is smaller is also narrower. SameCornerSameAreaNarrower makes the areas equal, so only the width can decide. An implementation that compares width before area gives index 1 in both, which is what the table expects.

A pair that pulls the two criteria apart settles it. With 100 by 400 and 150 by 200 at the same corner and the point (50, 50), both areas contain the point, so the distance is 0 for each. Their areas are 40000 and 30000, while their widths are 100 and 150. The documented order gives index 1, and a width-first order gives index 0. None of the present tie cases has such a conflict.

The same reasoning applies one level up. OverlapSmallerLeftEdge and OverlapSameLeftEdgeSmallerTop use equal sizes, so comparing area before the edges goes unnoticed there. I therefore want a case where the smaller left edge belongs to the lower and larger area, and one where the smaller top belongs to the larger area. Height needs care: when area and width are equal and the width is not zero, the heights are equal too. Height can only decide between areas of zero width, so that case uses two such areas, both at distance 10 from the point.

The distance has two gaps of its own. OutsideDiagonalDistance compares offsets of 4 and 4 with offsets of 3 and 3, so taking just the longer axis picks the same winner as the straight line. Offsets of 30 and 40 give a straight-line distance of 50 but a longer axis of 40. Against an area 45 away along one axis, the straight line picks the second area and the longer axis picks the first.

Rounding is pinned from one side only. In DistancesAreRoundedBeforeComparing, 1.41 becomes 1 whether the value is rounded to nearest or cut down. Offsets of 2 and 2 give about 2.83, which rounds to 3 but truncates to 2. Set against an area at distance exactly 2 with a larger left edge, correct rounding picks the nearer area at index 1, while truncation makes a tie and the left edge picks index 0. I also want one list of three whose middle entry wins, because the tie and distance cases here compare just two areas at a time.

For listing order, I could write a mirrored twin of each case, but that doubles the table and the twins would drift apart. A second parameterised test over the same table is better: it reverses the list, asks again and compares the winning area by value. It cannot compare indices, because these change with the order. Comparing values also handles CompleteTieKeepsTheFirst, where the two areas are identical, and the empty list, where neither order may give a winner. WorkArea declares no equality, so I compare its four fields through std::tie instead of asking another file for an operator.

In the key tests, the final loop only demands that a listed key is not "Unknown". If two keys both came out as "Left", say, that loop would accept them, although its comment promises a name of its own for each key. Collecting the names in a set and requiring every insertion to succeed closes this, and the existing check against "Unknown" stays beside it.

The opposite direction also matters. The sample table reaches "Unknown" through GLFW_KEY_UNKNOWN and through 1000, and both lie outside the range of the named keys. A code such as 94, which falls between two of the ranges GLFW defines, is the more likely mistake for a lookup by code. I walk from GLFW_KEY_UNKNOWN to one past GLFW_KEY_LAST and expect "Unknown" for whatever named_keys does not contain. Using that list rather than a second copy of the ranges keeps one source for what counts as named, and the test next to it already checks that list.

For the builder, the message "each setter at most once" stands on an assert about title alone. If the constraint on size or pos were lost, the build would still succeed. A small concept per setter, in the form TitleSettable already has, lets me assert the absence of each one after its own field is set. This has to be a compile-time check, because a call that must not compile cannot appear in an ordinary test body.

Absence alone is still not enough, since a constraint that tests the wrong bit might block a setter too early. So I also assert that each setter is available when the other five fields are set, which is what makes the calls free of order. The same two extremes suit build: it must stay unavailable with every field except the title, and be available with all six.

The default-constructed WindowConfig is compared with the builder's defaults in its size only. A changed default for resizable, pos, icon or window_mode in the struct would show in the title-only builder checks, because the builder probably starts from such a value. Stating those fields for the plain struct as well keeps the contract independent of that detail. Of the defaults that must match, the comment there names only the size, so it has to widen with the checks.

Finally, the error tests start from a GlfwError that is already translated, so nothing here notices if glfw_error_code swaps two constants. A table with the raw constant, the enum value and its printed name covers the translation and the plain names together. The header says that codes the layer does not know become PlatformError, so I include 1 and -1, which are not GLFW error codes. I avoid a code just above the last constant in the table, because newer GLFW versions define more codes there.

All of this stays within functions that run without a display, so no window system is created and the program itself does not change. The new expectations come from the documented ordering and names, not from observed output. If one of them fails, I would first check the function against its header comment and only then doubt the case. The introductory comment should mention the reversed run and the translation of errors, since it describes what these tests cover.

@@ -7,18 +7,20 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace windowing {
 namespace {
 
 // Checks the parts of the window layer that work without a display: ranking work areas by distance
-// to a point, naming keys from their codes, building a window configuration, and taking and
-// printing errors. No test here creates a window system. The ranking runs as a table of cases,
-// each giving a list of areas, a point and the index that must win. The builder's rules about
-// which calls are allowed are checked with static_assert, so breaking one stops the build instead
-// of failing a test.
+// to a point, naming keys from their codes, building a window configuration, and translating,
+// taking and printing errors. No test here creates a window system. The ranking runs as a table of
+// cases, each giving a list of areas, a point and the index that must win; the same area must win
+// when the list is reversed. The builder's rules about which calls are allowed are checked with
+// static_assert, so breaking one stops the build instead of failing a test.
 struct ClosestCase {
     // Also becomes the suffix of the test's name, so it must be unique in the table and consist of
     // letters and digits.
@@ -41,6 +43,21 @@
     EXPECT_EQ(closest_work_area(c.areas, c.x, c.y), c.expected);
 }
 
+// The ranking compares values only, so reversing the list may change the winner's index but not
+// the values of the winning area, not even in a complete tie.
+TEST_P(ClosestWorkArea, PicksTheSameAreaFromTheReversedList) {
+    const ClosestCase& c = GetParam();
+    const std::vector<WorkArea> reversed(c.areas.rbegin(), c.areas.rend());
+    const std::optional<std::size_t> picked = closest_work_area(reversed, c.x, c.y);
+    ASSERT_EQ(picked.has_value(), c.expected.has_value());
+    if (picked.has_value()) {
+        const WorkArea& got = reversed.at(*picked);
+        const WorkArea& want = c.areas.at(*c.expected);
+        EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height),
+                  std::tie(want.x, want.y, want.width, want.height));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosestWorkArea,
     testing::Values(
@@ -51,12 +68,24 @@
         ClosestCase{"OverlapSameLeftEdgeSmallerTop", {{0, 10, 200, 200}, {0, 0, 200, 200}}, 100, 100, 1},
         ClosestCase{"SameCornerSmallerArea", {{0, 0, 300, 300}, {0, 0, 200, 200}}, 100, 100, 1},
         ClosestCase{"SameCornerSameAreaNarrower", {{0, 0, 400, 100}, {0, 0, 100, 400}}, 50, 50, 1},
+        // Here the criteria disagree, so the order in which they are compared decides.
+        ClosestCase{"LeftEdgeOutranksTopAndArea", {{0, 50, 400, 400}, {50, 0, 100, 100}}, 100, 75, 0},
+        ClosestCase{"TopOutranksArea", {{0, 0, 400, 400}, {0, 50, 100, 100}}, 75, 75, 0},
+        ClosestCase{"AreaOutranksWidth", {{0, 0, 100, 400}, {0, 0, 150, 200}}, 50, 50, 1},
+        // With equal area and width the heights can differ only when the width is 0.
+        ClosestCase{"ZeroWidthSmallerHeight", {{0, 0, 0, 20}, {0, 0, 0, 10}}, -10, 5, 1},
         ClosestCase{"CompleteTieKeepsTheFirst", {{0, 0, 100, 100}, {0, 0, 100, 100}}, 50, 50, 0},
         ClosestCase{"OutsideAllNearestWins", {{0, 0, 100, 100}, {300, 0, 100, 100}}, 250, 50, 1},
         ClosestCase{"OutsideDiagonalDistance", {{0, 0, 100, 100}, {107, 107, 100, 100}}, 104, 104, 1},
         // 1.41 and 1.0 both round to 1, so the tie falls to the left edge, not to
         // the truly nearer area.
         ClosestCase{"DistancesAreRoundedBeforeComparing", {{1, -5, 10, 10}, {-5, 1, 4, 10}}, 0, 0, 1},
+        // 2.83 rounds to 3 and loses to 2; cut down to 2 it would tie and win by its left edge.
+        ClosestCase{"DistancesRoundToTheNearest", {{-12, 2, 10, 10}, {2, -5, 10, 10}}, 0, 0, 1},
+        // 50 in a straight line against 45, although its longer axis is only 40.
+        ClosestCase{"DistanceIsNotTheLongerAxis", {{30, 40, 100, 100}, {45, -50, 100, 100}}, 0, 0, 1},
+        ClosestCase{"MiddleOfThreeIsNearest",
+                    {{0, 0, 100, 100}, {300, 0, 100, 100}, {600, 0, 100, 100}}, 280, 50, 1},
         // On an edge a point is not strictly inside, but its distance is still 0.
         ClosestCase{"OnTheEdgeCountsAsDistanceZero", {{0, 0, 100, 100}, {-100, 0, 100, 100}}, 0, 50, 1},
         ClosestCase{"ExtremeCoordinatesDoNotOverflow",
@@ -80,6 +109,16 @@
     }
 }
 
+TEST(SymbolicKeyName, CodesWithoutANamedKeyAreUnknown) {
+    // Covers the gaps between the named keys as well as the codes just outside their range.
+    const std::set<Key> named(named_keys().begin(), named_keys().end());
+    for (Key key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 1; ++key) {
+        if (!named.contains(key)) {
+            EXPECT_EQ(symbolic_key_name(key), "Unknown") << "key " << key;
+        }
+    }
+}
+
 TEST(SymbolicKeyName, NamedKeysAreGlfwsNamedKeysInCodeOrder) {
     const std::vector<Key>& keys = named_keys();
     ASSERT_EQ(keys.size(), 120u);
@@ -103,9 +142,12 @@
         EXPECT_LT(keys[i - 1], keys[i]);
     }
     // Ties the two functions together: a key in the list but without a name of its own would show
-    // up here.
+    // up here, and so would one that shares its name with another key.
+    std::set<std::string> names;
     for (Key key : keys) {
-        EXPECT_NE(symbolic_key_name(key), "Unknown") << key;
+        const std::string name = symbolic_key_name(key);
+        EXPECT_NE(name, "Unknown") << key;
+        EXPECT_TRUE(names.insert(name).second) << name << " names key " << key << " and an earlier one";
     }
 }
 
@@ -115,12 +157,41 @@
 concept Buildable = requires(B builder) { std::move(builder).build(); };
 template <class B>
 concept TitleSettable = requires(B builder) { std::move(builder).title("t"); };
+template <class B>
+concept IconSettable = requires(B builder) { std::move(builder).icon(std::vector<Image>{}); };
+template <class B>
+concept WindowModeSettable = requires(B builder) { std::move(builder).window_mode(WindowMode::windowed()); };
+template <class B>
+concept SizeSettable = requires(B builder) { std::move(builder).size(1u, 1u); };
+template <class B>
+concept PosSettable = requires(B builder) { std::move(builder).pos(0, 0); };
+template <class B>
+concept ResizableSettable = requires(B builder) { std::move(builder).resizable(true); };
 
 // The template argument records which fields have been set, so 0 is a fresh builder and has no
 // usable build().
 static_assert(!Buildable<WindowConfigBuilder<0>>, "a title is required");
 static_assert(Buildable<WindowConfigBuilder<config_field::title>>);
 static_assert(!TitleSettable<WindowConfigBuilder<config_field::title>>, "each setter at most once");
+static_assert(!IconSettable<WindowConfigBuilder<config_field::icon>>, "each setter at most once");
+static_assert(!WindowModeSettable<WindowConfigBuilder<config_field::window_mode>>, "each setter at most once");
+static_assert(!SizeSettable<WindowConfigBuilder<config_field::size>>, "each setter at most once");
+static_assert(!PosSettable<WindowConfigBuilder<config_field::pos>>, "each setter at most once");
+static_assert(!ResizableSettable<WindowConfigBuilder<config_field::resizable>>, "each setter at most once");
+
+// The other five fields must not block a setter, or the order of the calls would matter.
+constexpr unsigned all_fields = config_field::icon | config_field::title | config_field::window_mode |
+                                config_field::size | config_field::pos | config_field::resizable;
+template <unsigned Field>
+using AllBut = WindowConfigBuilder<all_fields & ~Field>;
+static_assert(TitleSettable<AllBut<config_field::title>>, "setters in any order");
+static_assert(IconSettable<AllBut<config_field::icon>>, "setters in any order");
+static_assert(WindowModeSettable<AllBut<config_field::window_mode>>, "setters in any order");
+static_assert(SizeSettable<AllBut<config_field::size>>, "setters in any order");
+static_assert(PosSettable<AllBut<config_field::pos>>, "setters in any order");
+static_assert(ResizableSettable<AllBut<config_field::resizable>>, "setters in any order");
+static_assert(!Buildable<AllBut<config_field::title>>, "no other field replaces the title");
+static_assert(Buildable<WindowConfigBuilder<all_fields>>);
 
 TEST(WindowConfigBuilder, TitleOnlyGivesTheDefaults) {
     WindowConfig config = WindowConfig::builder().title("Only a title").build();
@@ -132,10 +203,14 @@
     EXPECT_FALSE(config.window_mode.fullscreen_on.has_value());
 
     // Default construction bypasses the builder and its required title, so here the title may be
-    // empty; the size must still match the builder's default.
+    // empty; the other fields must still match the builder's defaults.
     WindowConfig defaults;
     EXPECT_EQ(defaults.title, "");
     EXPECT_EQ(defaults.size, (PixelSize{800, 600}));
+    EXPECT_FALSE(defaults.pos.has_value());
+    EXPECT_FALSE(defaults.icon.has_value());
+    EXPECT_TRUE(defaults.resizable);
+    EXPECT_FALSE(defaults.window_mode.fullscreen_on.has_value());
 }
 
 TEST(WindowConfigBuilder, EverySetterLandsInItsField) {
@@ -158,6 +233,34 @@
     EXPECT_TRUE(config.window_mode.fullscreen_on.has_value());
 }
 
+TEST(GlfwErrorCode, RawCodesMapToNamedValuesThatPrintTheirNames) {
+    struct CodeCase {
+        int raw;
+        GlfwErrorCode code;
+        std::string name;
+    };
+    const std::vector<CodeCase> cases = {
+        {GLFW_NO_ERROR, GlfwErrorCode::NoError, "NoError"},
+        {GLFW_NOT_INITIALIZED, GlfwErrorCode::NotInitialized, "NotInitialized"},
+        {GLFW_NO_CURRENT_CONTEXT, GlfwErrorCode::NoCurrentContext, "NoCurrentContext"},
+        {GLFW_INVALID_ENUM, GlfwErrorCode::InvalidEnum, "InvalidEnum"},
+        {GLFW_INVALID_VALUE, GlfwErrorCode::InvalidValue, "InvalidValue"},
+        {GLFW_OUT_OF_MEMORY, GlfwErrorCode::OutOfMemory, "OutOfMemory"},
+        {GLFW_API_UNAVAILABLE, GlfwErrorCode::ApiUnavailable, "ApiUnavailable"},
+        {GLFW_VERSION_UNAVAILABLE, GlfwErrorCode::VersionUnavailable, "VersionUnavailable"},
+        {GLFW_PLATFORM_ERROR, GlfwErrorCode::PlatformError, "PlatformError"},
+        {GLFW_FORMAT_UNAVAILABLE, GlfwErrorCode::FormatUnavailable, "FormatUnavailable"},
+        {GLFW_NO_WINDOW_CONTEXT, GlfwErrorCode::NoWindowContext, "NoWindowContext"},
+        // Not GLFW error codes: anything unknown counts as a platform error.
+        {1, GlfwErrorCode::PlatformError, "PlatformError"},
+        {-1, GlfwErrorCode::PlatformError, "PlatformError"},
+    };
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(glfw_error_code(c.raw), c.code) << "raw code " << c.raw;
+        EXPECT_EQ(debug_string(c.code), c.name) << "raw code " << c.raw;
+    }
+}
+
 TEST(GlfwErrorSlot, EmptySlotGivesUnknownError) {
     // Taking from an empty slot is allowed and gives a fixed value, so callers need not ask first
     // whether an error is there.
